The subnet mask can only be given as A.B.C.D, although network plans often write it as a prefix length. Let the mask option and the batch table's mask column also take /1 to /31, so nobody has to convert by hand. Dotted masks must keep working.

In ApplySettingValue, the kIp, kMask, kGateway and kDns cases all hand their text to ParseDottedAddress, which reads only four decimal numbers. A mask of /24 therefore fails with the message that asks for A.B.C.D, and the user has to work out 255.255.255.0 first. That conversion is easy to get wrong for lengths such as /20 or /27. The options of set and the columns of a batch table both go through ApplySettingValue, so supporting the form here serves both.

I branch only when the option is kMask and the text starts with a slash. Every other text still goes to ParseDottedAddress, so dotted masks, ip, gateway and dns behave as they do now. I require the slash rather than accepting a bare 24, because the slash makes the intent explicit and a truncated address should not turn into a mask. The number itself goes through CheckUnsignedField, which already checks a decimal number against a range and fills in the message. As a result, /40 or /abc now gets that function's message instead of the A.B.C.D one, which describes the fault better.

The range is 1 to 31. Lengths 0 and 32 would give 0.0.0.0 and 255.255.255.255, and IsNoAddress treats both as no address, so a prefix that yields either is better refused at once. The dotted form of these two values is still accepted at this point, as before. The bounds also keep the shift 32 - length between 1 and 31, which is well defined for a 32-bit value.

With the new lines, /24 stores 0xFFFFFF00 in changes.subnetMask and /20 stores 0xFFFFF000, where today both return false. A test should pin down those two values, the limits /1 and /31, the refusal of /0, /32 and a lone slash, and the refusal of /24 for gateway. It should also check that 255.255.255.0 gives the same result as /24. The help text for set probably deserves a mention of the new form later, but nothing here depends on it.

@@ -66,6 +66,21 @@
 // and the mask.
 bool IsNoAddress(uint32_t address) {
     return address == 0 || address == 0xFFFFFFFFu;
+}
+
+// The prefix lengths taken as a mask: /0 and /32 would give 0.0.0.0 and 255.255.255.255, which
+// IsNoAddress counts as no mask.
+constexpr unsigned int kMinMaskPrefix = 1;
+constexpr unsigned int kMaxMaskPrefix = 31;
+
+// A mask written as a slash and a prefix length; /24 gives 255.255.255.0.
+bool MaskFromPrefix(const std::wstring& value, uint32_t& mask, std::wstring& message) {
+    unsigned int length = 0;
+    if (!CheckUnsignedField(value.substr(1), kMinMaskPrefix, kMaxMaskPrefix, length, message)) {
+        return false;
+    }
+    mask = 0xFFFFFFFFu << (32 - length);
+    return true;
 }
 
 // A text that reaches the module must survive the code page it is stored in; the message is
@@ -271,9 +286,14 @@
         case ESettingOption::kMask:
         case ESettingOption::kGateway:
         case ESettingOption::kDns:
-            // The four address options share one parser; zero and all-ones are refused only for ip
-            // and dns, so mask and gateway may be 0.0.0.0.
-            if (!ParseDottedAddress(value, address)) {
+            // The four address options share one parser, and a mask may also be a prefix length;
+            // dotted zero and all-ones are refused only for ip and dns, so mask and gateway may be
+            // 0.0.0.0.
+            if (option == ESettingOption::kMask && !value.empty() && value[0] == L'/') {
+                if (!MaskFromPrefix(value, address, message)) {
+                    return false;
+                }
+            } else if (!ParseDottedAddress(value, address)) {
                 return Fail(message, L"アドレスは A.B.C.D（0～255 の数 4 つ）の形で指定してください。");
             }
             if (option == ESettingOption::kIp) {
